The scroll-step table in the scroll box test repeats the same wrapper around each arrow and page click, so the direction and expected position are hard to pick out. Make those click steps read as short rows, with the same clicks and expected positions as today.

The `steps` table pairs a description with an action and an expected position. The two arrow rows and the two page rows each write out a full lambda that takes a `TScrollBox&`, calls a `TUiDriver` function and passes `TScrollBarKind::sbVertical`. What distinguishes "arrow down" from "arrow up" is one `bool` at the end of a long line, and the last row adds a loop of five page clicks around the same call. A reader has to compare near-identical lambdas to see what each step does.

`ClickScrollArrow` and `ClickScrollPage` have the same signature: a window, a bar kind and a forward flag. One local lambda can therefore take either function, the direction and a repeat count, and return the action for a row. I prefer this to one helper per function, which would state the vertical bar twice and still leave the five-click loop in the table. The repeat count defaults to 1, so only the row that goes beyond the end mentions it. The wheel rows keep their own lambdas, because `Wheel` takes a point and an angle instead of a bar kind and a direction.

The returned closure outlives the call that makes it, so it has to capture by value; a reference to `down` or `times` would dangle by the time the step runs. A static member function passed by value becomes a plain function pointer, which is safe to copy. The closure converts to the `std::function<void(TScrollBox&)>` in `Step`, so the struct stays as it is.

For "arrow down", the present lambda calls `ClickScrollArrow` once with `true` and expects position 8; the new row makes the same single call and expects 8. For the last row, the present loop clicks the page area five times with `true` and expects `last`; passing 5 as the count gives the same five clicks and the same expectation. The table itself is the test, so no further case is needed.

@@ -73,26 +73,22 @@
         std::function<void(TScrollBox&)> act;
         int32_t position;
     };
+    // A step's action: clicks the vertical bar's arrow or page area.
+    const auto clicks = [](auto click, bool down, int times = 1) {
+        return [=](TScrollBox& b) {
+            for (int i = 0; i < times; ++i) click(b, TScrollBarKind::sbVertical, down);
+        };
+    };
     const Step steps[] = {
-        {"arrow down",
-         [](TScrollBox& b) { TUiDriver::ClickScrollArrow(b, TScrollBarKind::sbVertical, true); },
-         8},
-        {"page down",
-         [](TScrollBox& b) { TUiDriver::ClickScrollPage(b, TScrollBarKind::sbVertical, true); },
-         8 + client},
+        {"arrow down", clicks(TUiDriver::ClickScrollArrow, true), 8},
+        {"page down", clicks(TUiDriver::ClickScrollPage, true), 8 + client},
         {"wheel towards the user", [](TScrollBox& b) { TUiDriver::Wheel(b, 50, 50, -120, 0); },
          8 + client + 24},
         {"wheel away from the user", [](TScrollBox& b) { TUiDriver::Wheel(b, 50, 50, 120, 0); },
          8 + client},
-        {"arrow up",
-         [](TScrollBox& b) { TUiDriver::ClickScrollArrow(b, TScrollBarKind::sbVertical, false); },
-         client},
+        {"arrow up", clicks(TUiDriver::ClickScrollArrow, false), client},
         {"pages beyond the end stop at the last position",
-         [](TScrollBox& b) {
-             for (int i = 0; i < 5; ++i)
-                 TUiDriver::ClickScrollPage(b, TScrollBarKind::sbVertical, true);
-         },
-         last},
+         clicks(TUiDriver::ClickScrollPage, true, 5), last},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
